The chance map tests leave gaps around maps that are legal but unusual. The row between two inner knots sits exactly halfway, so it would pass even if the interpolation gave each knot the other's weight. The segment between the last two knots, the last knot itself, a level stretch, a single knot and a map without knots have no check. On the reading side, nothing shows that a text with one knot, with a chance of exactly 0 or 1, or with the same chance twice is accepted. Please cover these cases, so that a too strict reader or a skewed interpolation is caught.

The check in `mapsWorth` compares `kMap(worth)` with an expected chance, and `kMap` has four knots whose chances all differ. That covers an ordinary map well, but two things escape it. One is a mistake in how the two knots around a worth are weighted. The other is the behaviour of maps with a less ordinary shape, which the `ChanceMap` type allows: its contract says that chances never decrease, so equal neighbours are fine, and that a map without knots gives 0.

The weighting gap is easiest to see with numbers. The row between two inner knots asks for worth 0.5 between 0.25 and 0.75, which is exactly halfway. Correct interpolation gives 0.30 + 0.5 * 0.50 = 0.55, and interpolation with the two weights exchanged also gives 0.55. With worth 0.35 the fraction is 0.2, so the correct chance is 0.40, while exchanged weights give 0.2 * 0.30 + 0.8 * 0.80 = 0.70. A row at 0.35 therefore separates the two, and the existing halfway row can stay as it is.

The same table is the right home for the upper end of `kMap`. For 0.82 the fraction between 0.75 and 1.10 is 0.2, so the chance is 0.80 + 0.2 * 0.19 = 0.838. Worth 1.10 lies on the last knot and must give 0.99, the same value as the row above the last knot. An off-by-one in the search for the segment would most likely show at that end, so both rows earn their place.

Maps of another shape do not fit that table, because `mapsWorth` always evaluates `kMap`. I could add a map column, but a `ChanceMap` would then have to travel through Qt's metatype system for the sake of a few values. Small slots with a local map are simpler to read. One slot uses a level stretch between 0.2 and 0.6 at chance 0.5, and checks the rise before it, the stretch itself and the rise after it: 0.1 gives 0.25, 0.4 gives 0.5 and 0.8 gives 0.75.

The other slot takes maps with too few knots to have a segment. A single knot at worth 0.4 with chance 0.6 must give 0.6 below, on and above it, since the map is flat beyond its first and last knots and here these are the same knot. A default-constructed map gives 0. I build the single-knot map from an explicit `std::vector<ChanceMap::Knot>`, so that the nested braces plainly mean one knot and not a pair of something else.

For reading, the refused cases need accepted neighbours. `fileRefused_data` says that each row appended to its header is refused for the one fault it names, but refusals alone cannot show that the reader is not too strict. A reader that demanded strictly rising chances would still refuse every bad text. Its opposite is a set of texts just inside the limits: one knot, a chance of exactly 0, a chance of exactly 1, and two knots with the same chance.

The new data rows hold just the knot lines, and the test body puts a complete header before them, so a refusal can only come from the knots. After checking that a file came back, the test evaluates its map at one worth. For instance, the knots `0.1 0.2` and `0.5 1.0` must give 1.0 at worth 0.9, which shows that the upper limit is not only accepted but also kept. Evaluating the map avoids an expected `ChanceMap` per row, and the whole-map comparison with `kMap` in `fileReads` remains for the exact knots.

The comment above `kMap` describes the form as "chances rising", which reads as if equal chances were excluded. Once a text with the same chance twice is expected to be accepted, that wording misleads, so it should say that chances never fall and mention the accepted rows beside the refused ones. The expectations all rest on the documented contract of `ChanceMap` and `readChances`, so the program itself should not need to change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Knots are worth and chance pairs, with worths strictly rising and chances rising and kept within
-// 0 and 1, as the refused rows below require of a read map.
+// Knots are worth and chance pairs, with worths strictly rising and chances never falling and kept
+// within 0 and 1, as the accepted and the refused rows below require of a read map.
 const ChanceMap kMap({{-0.05, 0.01}, {0.25, 0.30}, {0.75, 0.80}, {1.10, 0.99}});
 
 } // namespace
@@ -29,6 +29,12 @@
         QTest::newRow("on an inner knot") << 0.25 << 0.30;
         // 0.5 is halfway from 0.25 to 0.75, giving 0.30 + 0.5 * 0.50 = 0.55.
         QTest::newRow("between two inner knots") << 0.5 << 0.55;
+        // A fifth of the way from 0.25 to 0.75, giving 0.30 + 0.2 * 0.50 = 0.40. Off the middle,
+        // weights given to the wrong knots show: they would make it 0.70.
+        QTest::newRow("nearer the lower knot") << 0.35 << 0.40;
+        // (0.82 - 0.75) / 0.35 = 0.2, giving 0.80 + 0.2 * 0.19 = 0.838.
+        QTest::newRow("between the last two") << 0.82 << 0.838;
+        QTest::newRow("on the last knot") << 1.10 << 0.99;
         QTest::newRow("above the last knot") << 1.4 << 0.99;
     }
     void mapsWorth() {
@@ -37,6 +43,23 @@
         // QCOMPARE on doubles compares fuzzily, so interpolated values like 0.155 need not match
         // to the bit.
         QCOMPARE(kMap(worth), chance);
+    }
+
+    // Two knots of the same chance make a level stretch; the map rises before it and after it.
+    void mapsLevelStretch() {
+        const ChanceMap level({{0.0, 0.0}, {0.2, 0.5}, {0.6, 0.5}, {1.0, 1.0}});
+        QCOMPARE(level(0.1), 0.25);
+        QCOMPARE(level(0.4), 0.5);
+        QCOMPARE(level(0.8), 0.75);
+    }
+
+    // One knot alone gives its chance everywhere, no knot at all gives 0.
+    void mapsFewKnots() {
+        const ChanceMap one(std::vector<ChanceMap::Knot>{{0.4, 0.6}});
+        QCOMPARE(one(-1.0), 0.6);
+        QCOMPARE(one(0.4), 0.6);
+        QCOMPARE(one(2.0), 0.6);
+        QCOMPARE(ChanceMap()(0.4), 0.0);
     }
 
     // Comments anywhere, the fingerprints in hex, the knots in order.
@@ -51,6 +74,28 @@
         QCOMPARE(file->play, std::uint64_t(0xcd));
         QCOMPARE(file->games, std::int64_t(10));
         QVERIFY(file->map == kMap);
+    }
+
+    // Knots just inside the limits that the refused rows below overstep.
+    void fileAccepted_data() {
+        QTest::addColumn<QByteArray>("knots");
+        QTest::addColumn<double>("worth");
+        QTest::addColumn<double>("chance");
+        QTest::newRow("one knot") << "0.4 0.6\n"_qba << 0.9 << 0.6;
+        QTest::newRow("a chance of 0") << "0.1 0.0\n0.5 0.4\n"_qba << 0.05 << 0.0;
+        QTest::newRow("a chance of 1") << "0.1 0.2\n0.5 1.0\n"_qba << 0.9 << 1.0;
+        QTest::newRow("a chance twice") << "0.1 0.2\n0.3 0.2\n"_qba << 0.2 << 0.2;
+    }
+    void fileAccepted() {
+        QFETCH(QByteArray, knots);
+        QFETCH(double, worth);
+        QFETCH(double, chance);
+        const QByteArray text =
+            "QCM1\ntable 00000000000000ab\nplay 00000000000000cd\ngames 10\n" + knots;
+        const std::optional<ChanceFile> file =
+            readChances(std::string_view(text.constData(), std::size_t(text.size())));
+        QVERIFY(file);
+        QCOMPARE(file->map(worth), chance);
     }
 
     void fileRefused_data() {
